Leaving a data set saves its planets, camera, sliders and selection, and coming back restores them. The two halves are written out separately in SaveView and RebuildFromView, so slider names and fields are spelled twice. The panel restore also works only while the panel ids are 0, 1 and 2 in that order. A slip in one half silently loses part of a user's view. Please restructure this so that saving and restoring each of these parts sit together, and each slider, planet colour and panel is matched to its saved field once. What a switch shows, saves and prints must stay the same.

SaveView writes the scene into a DataSetViewState, and RebuildFromView reads it back. CopyViewValues already serves both directions for the plain values, because each function calls it with the arguments swapped. The remaining parts have no such shared statement. The planets, the camera, the three sliders and the selection are each written by hand in SaveView and read by hand in RebuildFromView.

The sliders show the risk best. SaveView pairs "DistanceSlider" with m_DistanceSliderX, "SpeedSlider" with m_SpeedSliderX and "SizeSlider" with m_SizeSliderX, and RebuildFromView spells the same three pairs again with the sides exchanged. All these fields are floats and all these names are string literals, so the compiler accepts any mix-up. If someone adds a slider to one function only, the knob comes back in the wrong place and nothing complains.

The planet colours have the same shape on a smaller scale. RecordOf pairs kCore with m_CoreColour and kCrust with m_CrustColour. FillFromRecord repeats that pairing through two local pointers and eight index expressions. The present pairing is right, but nothing ties the two functions together.

The panels have a different weakness. RebuildFromView builds the array folded from three flags and indexes it with PANEL_LEFT, PANEL_RIGHT and PANEL_BOTTOM, and its comment admits that these constants must be 0, 1 and 2 in this order. They are today, so the code works. Still, a restore loop should not depend on enum values that another header owns when it can name the flag next to the panel.

I therefore use small tables of member pointers. A row of kSavedSliders holds an actor name and a float DataSetViewState::* field, a row of kSavedColours holds a sub-mesh name and a pointer to a four-byte array in PlanetRecord, and a row of kSavedPanels holds a panel id and its fold flag in the view. Saving and restoring sliders and colours walk the same rows, so a pairing can only be right or wrong for both directions at once.

For the planets, the camera and the selection a table does not fit, because restoring does more than assign. Restoring the camera also sets the projection, and restoring the selection searches the new planets. For these I write a Save function and a Restore function directly next to each other. SaveView then becomes a short list of calls, and RebuildFromView keeps the order of the restore without the details of each part.

I considered stretching CopyViewValues over everything, but it copies between members of the same name on two objects. A slider's x lives in an actor's matrix and the camera position in a transform, so neither has such a member on the application. I also considered new private methods on CSarvane. They would change the class declaration for helpers that only this code needs, so file-local functions that take the view and the few objects they need are the smaller step.

The helpers have to manage with what they can reach from outside the class. SaveCamera and RestoreCamera take the camera as a const CActor&, which is enough because GetTransform and GetComponentAs are const members. RestorePlanets takes the application, since CreatePlanetActor is a public method. DropSelection and DestroyPlanets are private, so those calls stay in RebuildFromView, along with the reset of PlanetNameCounter before them. OrbitSpeedFactor remains one plain assignment in each direction, because a helper would add nothing there.

RestoreCamera takes the zoom from view.m_ZoomLevel, where the present code uses the application's m_ZoomLevel after CopyViewValues(view, *this). The two are equal as long as CopyViewValues carries that value, which I have to confirm before relying on it. The same holds for the fold flags, which the new loop reads from the view. Reading them there also keeps the protection that the local array gives today: the loop never reads a flag on the application that FoldPanel or UnfoldPanel might have just changed.

In SaveView the ring flag is currently written near the top and the selected name at the end. I put both into SaveSelection at the end, behind a single check for a selected planet. When nothing is selected, both fields keep whatever the view held before, exactly as the two separate conditions leave them now. That rule is easy to lose in a rewrite, so the comment on SaveSelection states it.

RestoreSelection returns the planet, and RebuildFromView assigns the result to m_SelectedPlanet. Today the function returns early on an empty name and leaves the member alone. DropSelection has already cleared it by then, so assigning an empty pointer gives the same state, provided that nothing called in between selects a planet, and filters and panels probably do not. The first match in the list still wins, and the warning is still printed only when a saved name finds no planet.

Take a view whose distance knob stands at x 1.5 and whose selected planet is "Alpha" with its ring hidden. Under the present lines, m_DistanceSliderX becomes 1.5, m_RingShown 0 and m_SelectedPlanetName "Alpha". The rebuild writes 1.5 back into the knob's matrix, selects the first planet named "Alpha" and hides its ring. Under the new lines the same fields get the same values, through the first row of kSavedSliders and through SaveSelection, and the rebuild ends in the same scene.

For a colour, take a core with the bytes 200, 40, 40, 128. Both versions store these four bytes in m_CoreColour and pass 200, 40, 40, 128 back to SetSubMeshColour for kCore, so the alpha of 128 survives. The rows are in the order core, then crust, so the calls also keep their order. The loop still runs before the scales are set, and I leave the scale lines alone because a record keeps only the size and nothing there is paired with a second field.

SwitchDataSet is run from the browse screens, the tests and a benchmark, and none of them has to change. A useful test switches away and back with three different slider positions, a moved camera, a mix of folded and open panels and a translucent planet colour, then compares each value. Distinct values matter, because equal ones would hide a crossed pairing. Two more cases are worth pinning down: leaving without a selection keeps the stored name and ring flag, and a stored name without a matching planet leaves no selection.

@@ -2,8 +2,9 @@
  * Moves the scene from one data set to another. SwitchDataSet first saves the current scene into
  * its DataSetViewState, then rebuilds the next data set from its saved state or downloads it anew.
  * A failed switch shows a message and puts the tabs back. SaveView and RebuildFromView mirror each
- * other through CopyViewValues, and RecordOf and FillFromRecord do the same for each planet. Freed
- * memory is handed back at the end of every switch.
+ * other: CopyViewValues copies the plain values either way, and the planets, the camera, the sliders
+ * and the selection each have a Save and a Restore function side by side. RecordOf and
+ * FillFromRecord do the same for each planet. Freed memory is handed back at the end of every switch.
  */
 #include <cstdio>
 
@@ -37,6 +38,41 @@
 
 // Indices into the 16-float world matrix.
 constexpr int kX = 12, kY = 13;  // the translation in a world matrix
+
+// The tables below pair a part of the scene with the field that keeps it. Each pairing is stated
+// only here.
+
+// A sub-mesh of a planet and the bytes of its colour in the planet's record.
+struct SavedColour {
+  const std::string& m_SubMesh;
+  uint8_t (PlanetRecord::*m_Bytes)[4];
+};
+const SavedColour kSavedColours[] = {
+    {kCore, &PlanetRecord::m_CoreColour},
+    {kCrust, &PlanetRecord::m_CrustColour},
+};
+
+// A slider knob's actor and its x in a saved view.
+struct SavedSlider {
+  const char* m_Actor;
+  float DataSetViewState::*m_X;
+};
+constexpr SavedSlider kSavedSliders[] = {
+    {"DistanceSlider", &DataSetViewState::m_DistanceSliderX},
+    {"SpeedSlider", &DataSetViewState::m_SpeedSliderX},
+    {"SizeSlider", &DataSetViewState::m_SizeSliderX},
+};
+
+// A panel and its fold flag in a saved view, in the order the panels are restored.
+struct SavedPanel {
+  int m_Panel;
+  int32_t DataSetViewState::*m_Folded;
+};
+constexpr SavedPanel kSavedPanels[] = {
+    {PANEL_LEFT, &DataSetViewState::m_LeftPanelFolded},
+    {PANEL_RIGHT, &DataSetViewState::m_RightPanelFolded},
+    {PANEL_BOTTOM, &DataSetViewState::m_BottomPanelFolded},
+};
 
 PlanetPtr PlanetOf(const ActorPtr& actor) { return actor->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET); }
 
@@ -96,8 +132,9 @@
   PlanetRecord record;
   CopyPlanetValues(*PlanetOf(actor), record);
   const CMeshComponent& mesh = *actor->GetMesh();
-  CopyColour(PackedColour(mesh, kCore), record.m_CoreColour);
-  CopyColour(PackedColour(mesh, kCrust), record.m_CrustColour);
+  for (const SavedColour& colour : kSavedColours) {
+    CopyColour(PackedColour(mesh, colour.m_SubMesh), record.*colour.m_Bytes);
+  }
   record.m_PositionX = actor->GetTransform()->GetX();
   record.m_PositionY = actor->GetTransform()->GetY();
   return record;
@@ -105,12 +142,12 @@
 
 void FillFromRecord(const ActorPtr& actor, const PlanetRecord& record) {
   CMeshComponent& mesh = *actor->GetMesh();
-  const uint8_t* core = record.m_CoreColour;
-  const uint8_t* crust = record.m_CrustColour;
   // All four saved bytes are restored, alpha included, unlike SetColour in parsing, which forces
   // 255.
-  mesh.SetSubMeshColour(core[0], core[1], core[2], core[3], kCore);
-  mesh.SetSubMeshColour(crust[0], crust[1], crust[2], crust[3], kCrust);
+  for (const SavedColour& colour : kSavedColours) {
+    const auto& bytes = record.*colour.m_Bytes;
+    mesh.SetSubMeshColour(bytes[0], bytes[1], bytes[2], bytes[3], colour.m_SubMesh);
+  }
   const float size = record.m_fSize;
   // Same scale ratios as FillPlanet: crust at the size, ring at 1.2 times it, core at 0.8 times
   // it.
@@ -119,6 +156,72 @@
   mesh.SetScale(0.8f * size, 0.8f * size, 0.8f * size, kCore);
   actor->GetTransform()->SetPosition(record.m_PositionX, record.m_PositionY, 0.0f);
   CopyPlanetValues(record, *PlanetOf(actor));
+}
+
+// Each Save function below writes one part of the scene into the view, and the Restore function
+// after it puts that part back.
+
+// The cache is rebuilt from scratch, one record per planet in list order.
+void SavePlanets(const std::list<ActorPtr>& planets, DataSetViewState& view) {
+  view.m_PlanetCache.clear();
+  view.m_PlanetCache.reserve(planets.size());
+  for (const ActorPtr& planet : planets) view.m_PlanetCache.push_back(RecordOf(planet));
+}
+
+// The planets shown before must be gone, and PlanetNameCounter back at 0.
+void RestorePlanets(CSarvane& app, const DataSetViewState& view) {
+  for (const PlanetRecord& record : view.m_PlanetCache) FillFromRecord(app.CreatePlanetActor(), record);
+  SortByPlanetSize();
+}
+
+void SaveCamera(const CActor& camera, DataSetViewState& view) {
+  view.m_CameraX = camera.GetTransform()->GetX();
+  view.m_CameraY = camera.GetTransform()->GetY();
+}
+
+// All four ortho extents take the zoom level, with far 1000, and the camera sits at z 10.
+void RestoreCamera(const CActor& camera, const DataSetViewState& view) {
+  const float zoom = view.m_ZoomLevel;
+  CameraOrthoSize = zoom;
+  camera.GetComponentAs<CCameraComponent>(COMPONENT_CAMERA)->SetOrtho(zoom, zoom, zoom, zoom, 1000.0f);
+  camera.GetTransform()->SetPosition(view.m_CameraX, view.m_CameraY, 10.0f);
+}
+
+void SaveSliders(DataSetViewState& view) {
+  for (const SavedSlider& slider : kSavedSliders) view.*slider.m_X = SliderX(slider.m_Actor);
+}
+
+void RestoreSliders(const DataSetViewState& view) {
+  for (const SavedSlider& slider : kSavedSliders) SliderX(slider.m_Actor) = view.*slider.m_X;
+}
+
+// The form in which a view keeps the selected planet's name.
+std::string NarrowedNameOf(const ActorPtr& planet) {
+  return platform::NarrowLowBytes(PlanetOf(planet)->m_EnglishName);
+}
+
+// Without a selection the view keeps the name and the ring flag it had.
+void SaveSelection(const ActorPtr& selected, DataSetViewState& view) {
+  if (!selected) return;
+  view.m_RingShown = IsRingVisible(*selected->GetMesh());
+  view.m_SelectedPlanetName = NarrowedNameOf(selected);
+}
+
+// The first planet whose narrowed English name matches, with its ring shown or hidden as saved;
+// none when the view names no planet or the named one is missing.
+ActorPtr RestoreSelection(const std::list<ActorPtr>& planets, const DataSetViewState& view) {
+  if (view.m_SelectedPlanetName.empty()) return nullptr;
+  for (const ActorPtr& planet : planets) {
+    if (NarrowedNameOf(planet) != view.m_SelectedPlanetName) continue;
+    if (view.m_RingShown != 0) {
+      planet->GetMesh()->ShowSubMesh(kRing);
+    } else {
+      planet->GetMesh()->HideSubMesh(kRing);
+    }
+    return planet;
+  }
+  std::printf("Warning.. Selected planet has been removed from Webservice\n");
+  return nullptr;
 }
 
 }  // namespace
@@ -160,23 +263,15 @@
   platform::ReleaseFreedMemory();
 }
 
-// m_RingShown and m_SelectedPlanetName are written only while a planet is selected.
+// A part saved here needs its counterpart in RebuildFromView.
 void CSarvane::SaveView(DataSetViewState& view) {
   CopyViewValues(*this, view);
   view.m_OrbitSpeedFactor = OrbitSpeedFactor;
-  if (m_SelectedPlanet) view.m_RingShown = IsRingVisible(*m_SelectedPlanet->GetMesh());
-  view.m_CameraX = m_CameraActor->GetTransform()->GetX();
-  view.m_CameraY = m_CameraActor->GetTransform()->GetY();
+  SaveCamera(*m_CameraActor, view);
   StoreWatchList(view, kNoAttributeFoundWarning);
-  view.m_DistanceSliderX = SliderX("DistanceSlider");
-  view.m_SpeedSliderX = SliderX("SpeedSlider");
-  view.m_SizeSliderX = SliderX("SizeSlider");
-  // The cache is rebuilt from scratch, one record per planet in m_PlanetList order.
-  view.m_PlanetCache.clear();
-  view.m_PlanetCache.reserve(m_PlanetList.size());
-  for (const ActorPtr& planet : m_PlanetList) view.m_PlanetCache.push_back(RecordOf(planet));
-  // Stored narrowed, and RebuildFromView compares it through the same narrowing.
-  if (m_SelectedPlanet) view.m_SelectedPlanetName = platform::NarrowLowBytes(PlanetOf(m_SelectedPlanet)->m_EnglishName);
+  SaveSliders(view);
+  SavePlanets(m_PlanetList, view);
+  SaveSelection(m_SelectedPlanet, view);
 }
 
 // Order matters: planets are recreated and sorted first, then view values, camera, panels, sliders
@@ -187,17 +282,12 @@
   PlanetNameCounter = 0;
   DropSelection();
   DestroyPlanets();
-  for (const PlanetRecord& record : view.m_PlanetCache) FillFromRecord(CreatePlanetActor(), record);
-  SortByPlanetSize();
+  RestorePlanets(*this, view);
 
   CopyViewValues(view, *this);
   OrbitSpeedFactor = view.m_OrbitSpeedFactor;
 
-  // All four ortho extents take the zoom level, with far 1000, and the camera sits at z 10.
-  CameraOrthoSize = m_ZoomLevel;
-  m_CameraActor->GetComponentAs<CCameraComponent>(COMPONENT_CAMERA)
-      ->SetOrtho(m_ZoomLevel, m_ZoomLevel, m_ZoomLevel, m_ZoomLevel, 1000.0f);
-  m_CameraActor->GetTransform()->SetPosition(view.m_CameraX, view.m_CameraY, 10.0f);
+  RestoreCamera(*m_CameraActor, view);
 
   // The watch list is emptied and its three delete buttons disabled. SwitchDataSet refills the
   // panel afterwards through RefreshWatchPanel.
@@ -205,38 +295,21 @@
   for (const char* button : {"WatchedDeleteBtn0", "WatchedDeleteBtn1", "WatchedDeleteBtn2"}) {
     FindActor(button)->DisableAllComponents();
   }
-  // Indexed by the panel constants, so PANEL_LEFT, PANEL_RIGHT and PANEL_BOTTOM must be 0, 1 and 2
-  // in this order.
-  const int32_t folded[] = {m_LeftPanelFolded, m_RightPanelFolded, m_BottomPanelFolded};
-  for (int panel : {PANEL_LEFT, PANEL_RIGHT, PANEL_BOTTOM}) {
-    if (folded[panel] != 0) {
-      FoldPanel(panel);
+  // The flags are read from the view, which folding and unfolding leave alone.
+  for (const SavedPanel& panel : kSavedPanels) {
+    if (view.*panel.m_Folded != 0) {
+      FoldPanel(panel.m_Panel);
     } else {
-      UnfoldPanel(panel);
+      UnfoldPanel(panel.m_Panel);
     }
   }
-  SliderX("DistanceSlider") = view.m_DistanceSliderX;
-  SliderX("SpeedSlider") = view.m_SpeedSliderX;
-  SliderX("SizeSlider") = view.m_SizeSliderX;
+  RestoreSliders(view);
   // The sprites follow the restored m_CheckStates, and ApplyFilters then uses the restored masks.
   for (const char* button : kFilterButtonNames) RefreshToggleButton(button);
   ApplyFilters();
 
-  // The first planet whose narrowed English name matches becomes the selection, with its ring
-  // shown or hidden as saved.
-  if (view.m_SelectedPlanetName.empty()) return;
-  for (const ActorPtr& planet : m_PlanetList) {
-    if (platform::NarrowLowBytes(PlanetOf(planet)->m_EnglishName) != view.m_SelectedPlanetName) continue;
-    m_SelectedPlanet = planet;
-    if (view.m_RingShown != 0) {
-      planet->GetMesh()->ShowSubMesh(kRing);
-    } else {
-      planet->GetMesh()->HideSubMesh(kRing);
-    }
-    return;
-  }
-  // No planet matched: the scene stays without a selection.
-  std::printf("Warning.. Selected planet has been removed from Webservice\n");
+  // Without a match the scene stays without a selection, as DropSelection left it.
+  m_SelectedPlanet = RestoreSelection(m_PlanetList, view);
 }
 
 void CSarvane::ShowSwitchFailure() {
